The sprite frame cache tests cover loading an atlas and building sprites from it, but they check nothing about frames leaving the cache again. Removing a single frame, removing one file's frames, dropping unused frames and replacing a frame under a known name could all break unnoticed, and sprites already on screen depend on these operations behaving. Please cover these cases, including that a sprite keeps showing its frame after the cache has let go of it, and that the application's own atlas can be removed completely. The existing checks must stay as strict as they are.

The tests follow frames in one direction only: a plist goes in, named frames come out, and sprites are built from them. The last check on the application's atlas shows this well. It asks whether `drawable/drawable.plist` counts as loaded and stops there, so nothing verifies that the same atlas can be taken out again.

The cache offers several ways for a frame to leave or change: `removeSpriteFrameByName`, `removeSpriteFramesFromFile`, `removeUnusedSpriteFrames`, and `addSpriteFrame` under a name that is already taken. Each of them has a contract that a regression could break quietly. A file removal could take frames that came from another file. A name removal could leave a sprite with a dangling frame. An unused sweep could drop a frame that is still displayed.

These operations matter because the frames are reference counted and shared. The cache holds one reference per frame, and a sprite retains both its frame and its texture. The useful property is therefore not only that the count goes down, but also that a sprite made earlier still has its picture. I want the tests to state both halves.

For removal by name I load the atlas, which yields `focus.png` and `turned.png`, and create a sprite from `focus.png`. Right after creation the sprite, and probably the frame too, may still be held by the autorelease pool, and that would hide a missing reference. So the test retains the sprite and calls `Director::reset()`, which releases the pool, before it removes the name. From then on the sprite's own reference is what keeps the frame alive.

The values are simple to follow. Two frames are in the cache, so after `removeSpriteFrameByName("focus.png")` the count must be 1, with `turned.png` still present. A lookup of `focus.png` must give null and leave a line in the log. The sprite must still return the same frame pointer, with the rectangle (2, 4, 30, 20) and a 64-pixel-wide texture. Removing a name that was never there must leave the count at 1.

Replacing a frame is the related case. Adding a 12 × 10 region under `focus.png` has to keep the count at 2, because the name is reused rather than added. A sprite created before the replacement keeps its rectangle (2, 4, 30, 20), while one created afterwards takes (0, 32, 12, 10) and a content size of 12 × 10. This distinguishes replacing the cache entry from altering the frame object that existing sprites share.

Removal by file needs two files, because with only one it would be indistinguishable from emptying the cache. I add a small second plist with one frame, `extra.png`, cut from the same 64 × 64 picture. The atlas contributes two frames and the second file one, so the count starts at 3. After removing the atlas file it must be 1, `extra.png` must remain, and only the second file may still count as loaded.

The same test then loads the atlas again and expects the count to return to 3. If a removal forgot the frames but kept the file marked as loaded, a later load could be skipped and the frames would stay missing. Checking the loaded state and then reloading pins that down from both sides. These loads use the texture named in the metadata, as an application normally does.

The unused sweep needs the most care, because the cache's header defines unused frames as those only the cache holds. Straight after a load the autorelease pool probably holds new frames as well, so a sweep at that moment might keep them. Calling `Director::reset()` first removes that doubt. With a sprite on `focus.png`, the sweep must leave exactly that one frame. After a second reset the sprite is gone with its reference, and another sweep must leave 0 frames.

I considered calling `mainLoop` to empty the pool, since a frame ends by releasing it. It would also run the scheduler and visit a scene, neither of which these tests are about. `Director::reset()` documents the release directly, so it is the narrower tool. It does not touch the cache's contents, which is what the unused test relies on.

Five of the tests involved would now repeat the same setup: build a plain texture, load the atlas with it, release the texture. The sprite test and the nine-slice test already repeat it today. I move it into a fixture function, together with the remark that the frames must hold references of their own. The texture is still 64 × 64, and it is still released straight after the load.

Moving `ASSERT_TRUE` into a function has one trap: a fatal failure returns only from that function, and the test body would carry on. I could have the function return a bool and assert on it, but that loses the precise line of the failure. Instead the function returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. No check becomes weaker.

For the application's atlas I extend the existing test rather than loading it a second time. Once it has confirmed that all listed frames are present, it removes the file by the same relative name it was loaded with. The count must then be 0 and the file must no longer count as loaded. This also covers a relative name, while the other tests use full paths in a temporary folder.

I deliberately leave some things unasserted. I do not check whether removing an unknown name writes to the log, nor whether a file still counts as loaded after an unused sweep has taken some of its frames, because the header promises neither. The opening comment of the test file describes its scope, so it should mention frames leaving the cache as well.

@@ -2,9 +2,11 @@
  * Checks how a sprite frame cache turns an atlas plist into named frames, and how sprites built
  * from those frames size and place themselves. The plist text is written to a temporary folder and
  * loaded through the cache, either with the texture named in its metadata or with one the test
- * passes in. Sprites and nine-slice sprites are then created by frame name. The cache, the
- * director and the log sink are shared by the whole process, so the fixture resets them around
- * each test. Rejected frames and files are recognised by the lines they leave in the log.
+ * passes in. Sprites and nine-slice sprites are then created by frame name. Further tests replace
+ * frames and remove them by name, by file and when unused, and check that sprites keep what they
+ * show. The cache, the director and the log sink are shared by the whole process, so the fixture
+ * resets them around each test. Rejected frames and files are recognised by the lines they leave
+ * in the log.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -58,6 +60,32 @@
         <dict>
             <key>frame</key><string>{{60,60},{10,10}}</string>
             <key>sourceSize</key><string>{10,10}</string>
+        </dict>
+    </dict>
+    <key>metadata</key>
+    <dict>
+        <key>format</key><integer>2</integer>
+        <key>textureFileName</key><string>atlas.png</string>
+        <key>size</key><string>{64,64}</string>
+    </dict>
+</dict>
+</plist>
+)";
+
+// One more good frame from the same texture, in a file of its own, so that removing one file's
+// frames can be told apart from emptying the cache.
+const char* kExtraPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>frames</key>
+    <dict>
+        <key>extra.png</key>
+        <dict>
+            <key>frame</key><string>{{0,32},{12,10}}</string>
+            <key>offset</key><string>{0,0}</string>
+            <key>rotated</key><false/>
+            <key>sourceColorRect</key><string>{{0,0},{12,10}}</string>
+            <key>sourceSize</key><string>{12,10}</string>
         </dict>
     </dict>
     <key>metadata</key>
@@ -108,6 +136,16 @@
         png.rows.assign(64 * 64 * 4, 200);
         resources_test::writeFile(dir + "/atlas.png", resources_test::encodePng(png));
     }
+    // Loads the atlas with a texture made in memory, so no picture file is needed. A failed ASSERT
+    // only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void loadAtlasWithPlainTexture() {
+        Texture2D* texture = new Texture2D();
+        ASSERT_TRUE(texture->initWithData(std::vector<unsigned char>(64 * 64 * 4, 255), 64, 64));
+        ASSERT_TRUE(cache->addSpriteFramesWithFile(write("atlas.plist", kAtlasPlist), texture));
+        // Gives up the test's own reference once the frames are loaded. Sprites made later still
+        // need the texture, so the frames must hold references of their own.
+        texture->release();
+    }
     bool loggedMention(const std::string& text) const {
         for (const std::string& line : logged) {
             if (line.find(text) != std::string::npos)
@@ -151,12 +189,7 @@
 }
 
 TEST_F(SpriteFrameCacheTest, SpriteFromAFrameTakesTheOriginalSizeAndPlacesTheTrimmedRegion) {
-    Texture2D* texture = new Texture2D();
-    ASSERT_TRUE(texture->initWithData(std::vector<unsigned char>(64 * 64 * 4, 255), 64, 64));
-    ASSERT_TRUE(cache->addSpriteFramesWithFile(write("atlas.plist", kAtlasPlist), texture));
-    // Gives up the test's own reference once the frames are loaded. The sprites below still need
-    // the texture, so the frames must hold references of their own.
-    texture->release();
+    ASSERT_NO_FATAL_FAILURE(loadAtlasWithPlainTexture());
 
     Sprite* sprite = Sprite::createWithSpriteFrameName("focus.png");
     ASSERT_NE(sprite, nullptr);
@@ -179,6 +212,85 @@
     EXPECT_TRUE(loggedMention("no-such-frame.png"));
     EXPECT_EQ(Sprite::createWithSpriteFrameName("no-such-frame.png"), nullptr);
     EXPECT_EQ(ui::Scale9Sprite::createWithSpriteFrameName("no-such-frame.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingAFrameByNameLeavesTheOthersAndTheSpriteShowingIt) {
+    ASSERT_NO_FATAL_FAILURE(loadAtlasWithPlainTexture());
+    Sprite* sprite = Sprite::createWithSpriteFrameName("focus.png");
+    ASSERT_NE(sprite, nullptr);
+    SpriteFrame* shown = cache->getSpriteFrameByName("focus.png");
+    // The reset releases the autorelease pool, so no reference left there can stand in for one
+    // that the sprite should hold itself. The sprite has to be retained to outlive it.
+    sprite->retain();
+    Director::getInstance()->reset();
+
+    cache->removeSpriteFrameByName("focus.png");
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+    EXPECT_TRUE(cache->hasSpriteFrame("turned.png"));
+    logged.clear();
+    EXPECT_EQ(cache->getSpriteFrameByName("focus.png"), nullptr);
+    EXPECT_FALSE(logged.empty()) << "a removed name is logged like an unknown one";
+
+    EXPECT_EQ(sprite->getSpriteFrame(), shown);
+    EXPECT_EQ(shown->getRect(), Rect(2, 4, 30, 20));
+    EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 64);
+    sprite->release();
+
+    cache->removeSpriteFrameByName("no-such-frame.png");
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u) << "an unknown name removes nothing";
+}
+
+TEST_F(SpriteFrameCacheTest, AddingUnderAKnownNameReplacesTheFrameForLaterSprites) {
+    ASSERT_NO_FATAL_FAILURE(loadAtlasWithPlainTexture());
+    Sprite* before = Sprite::createWithSpriteFrameName("focus.png");
+    ASSERT_NE(before, nullptr);
+    SpriteFrame* replacement = SpriteFrame::createWithTexture(before->getTexture(), Rect(0, 32, 12, 10));
+    ASSERT_NE(replacement, nullptr);
+
+    cache->addSpriteFrame(replacement, "focus.png");
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u) << "the name is reused, not added";
+    EXPECT_EQ(cache->getSpriteFrameByName("focus.png"), replacement);
+    EXPECT_EQ(before->getTextureRect(), Rect(2, 4, 30, 20));
+    Sprite* after = Sprite::createWithSpriteFrameName("focus.png");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getTextureRect(), Rect(0, 32, 12, 10));
+    EXPECT_EQ(after->getContentSize(), Size(12, 10));
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingOneFilesFramesKeepsThoseOfTheOther) {
+    writeAtlasPng();
+    const std::string atlas = write("atlas.plist", kAtlasPlist);
+    const std::string extra = write("extra.plist", kExtraPlist);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(atlas));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(extra));
+    ASSERT_EQ(cache->getSpriteFrameCount(), 3u);
+
+    cache->removeSpriteFramesFromFile(atlas);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+    EXPECT_TRUE(cache->hasSpriteFrame("extra.png"));
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(atlas));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(extra));
+
+    // A file still taken for loaded could be skipped here and its frames would stay missing.
+    EXPECT_TRUE(cache->addSpriteFramesWithFile(atlas));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingUnusedFramesSparesTheOneASpriteHolds) {
+    ASSERT_NO_FATAL_FAILURE(loadAtlasWithPlainTexture());
+    // New frames may still be in the autorelease pool, which would count as a second holder. The
+    // reset releases the pool and leaves the cache as it is.
+    Director::getInstance()->reset();
+    ASSERT_NE(Sprite::createWithSpriteFrameName("focus.png"), nullptr);
+
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+    EXPECT_TRUE(cache->hasSpriteFrame("focus.png"));
+
+    // Only the pool holds the sprite, so this destroys it and gives back its reference.
+    Director::getInstance()->reset();
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
 }
 
 TEST_F(SpriteFrameCacheTest, BadFilesAddNothingAndNeverFailHard) {
@@ -213,10 +325,7 @@
 }
 
 TEST_F(SpriteFrameCacheTest, NineSliceSpriteUsesTheMiddleThirdByDefaultAndKeepsAPreferredSize) {
-    Texture2D* texture = new Texture2D();
-    ASSERT_TRUE(texture->initWithData(std::vector<unsigned char>(64 * 64 * 4, 255), 64, 64));
-    ASSERT_TRUE(cache->addSpriteFramesWithFile(write("atlas.plist", kAtlasPlist), texture));
-    texture->release();
+    ASSERT_NO_FATAL_FAILURE(loadAtlasWithPlainTexture());
 
     ui::Scale9Sprite* box = ui::Scale9Sprite::createWithSpriteFrameName("focus.png");
     ASSERT_NE(box, nullptr);
@@ -254,6 +363,10 @@
     // hence the test for an empty log first.
     EXPECT_FALSE(loggedMention("bad geometry")) << (logged.empty() ? "" : logged.front());
     EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("drawable/drawable.plist"));
+    // The relative name that loaded the atlas must also find all of its frames again.
+    cache->removeSpriteFramesFromFile("drawable/drawable.plist");
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("drawable/drawable.plist"));
 }
 
 }  // namespace
